The record reader can read a line into a record that was already used for an earlier line. The tests never do this with a field whose bad value is tolerated, so a missing or empty mark, or an old date, could carry over to the next line unnoticed. Please add coverage showing that a reused record takes the states and values of the line just read, whether a good line follows a bad one or the reverse.

FieldsStateWhatABadValueMeans reads a single line into a fresh RecordRead. It shows that SEU_NUMERO becomes Miss for "NF 0012345", and that DATA_VENCIMENTO becomes Empty with a date of 0 for "31022024". A fresh record starts with every state at Ok and every date at 0, so this test cannot tell a reader that resets the date from one that merely leaves it alone. The overload of read_record that takes an existing record reuses its room line after line, and that is where a leftover would appear.

Two leftovers matter. After a bad line, a good one must bring both states back to Ok, otherwise a sound record looks as if it answers nothing. After a good line, a bad date must read as 0, otherwise the previous line's due date is attributed to the next one. The neighbouring test, ARecordReadAgainTakesEachLinesOwnTexts, is named for the texts, so I give states and values a test of their own instead of mixing them into it.

The new test needs the same three-field table, with OnBad::Miss on the number and OnBad::Empty on the date. That table is local to FieldsStateWhatABadValueMeans. Copying it would leave two definitions to keep in step, so I move it into an anonymous namespace just above that test and call it kLenientRec, with its static_assert beside it. The distinct name also avoids shadowing by the local kFields in the next test. The existing test keeps its line and its expectations and only refers to the table by its new name.

Take a good line with "0000012345" and "20032024", then a bad one with "NF 0012345" and "31022024". Today the only check on this table reads a bad line into a new record, so a reader that kept the old date would still pass with 0. In the new test that reader would return the date of 20 March 2024 on the bad line, and the comparison with 0 would fail. I read the pair twice with the same record, so the second round also covers the step from bad to good, where SEU_NUMERO must be Ok with 12345 and DATA_VENCIMENTO must be Ok with EncodeDate(2024, 3, 20).

I do not assert the number of a field marked Miss, because the header promises only the mark, and a caller should look at the state first. I do check its raw text, since that has to come from the bad line itself. I also leave out reuse after an EFileFormat, because the header says the fields are not to be used then, and this table tolerates both bad values anyway. The reader probably resets each field before filling it, so I expect the test to pass without any change there, but running it has to confirm that.

@@ -105,23 +105,47 @@
     EXPECT_NO_THROW(read_record(kSegmentA, up_to_last_field));
 }
 
+namespace {
+
+// A record whose bad number is a miss and whose bad date reads as empty.
+constexpr Field kLenientFields[] = {
+    num("SEU_NUMERO", 1, 10).on_bad(OnBad::Miss),
+    date("DATA_VENCIMENTO", 11, 8, DateFmt::DDMMYYYY).on_bad(OnBad::Empty),
+    alpha("NOME", 19, 82),
+};
+constexpr RecordDef kLenientRec{"detalhe", 100, Role::Detail, kLenientFields};
+static_assert(table_ok(kLenientRec));
+
+}  // namespace
+
 TEST(RecordReader, FieldsStateWhatABadValueMeans) {
-    static constexpr Field kFields[] = {
-        num("SEU_NUMERO", 1, 10).on_bad(OnBad::Miss),
-        date("DATA_VENCIMENTO", 11, 8, DateFmt::DDMMYYYY).on_bad(OnBad::Empty),
-        alpha("NOME", 19, 82),
-    };
-    static constexpr RecordDef kRec{"detalhe", 100, Role::Detail, kFields};
-    static_assert(table_ok(kRec));
-
     Line line{7, "NF 0012345" "31022024" "Jos\xE9" + std::string(78, ' ')};
-    RecordRead r = read_record(kRec, line);
+    RecordRead r = read_record(kLenientRec, line);
     EXPECT_EQ(r["SEU_NUMERO"].state, ReadState::Miss);
     EXPECT_EQ(r["SEU_NUMERO"].raw, "NF 0012345");  // the raw text stays beside the state
     EXPECT_EQ(r["DATA_VENCIMENTO"].state, ReadState::Empty);
     EXPECT_EQ(r["DATA_VENCIMENTO"].date, 0);
     EXPECT_EQ(r["NOME"].text, "José");  // Windows-1252 bytes read as one character each
     EXPECT_THROW(r["OUTRO"], EInvalidOperation);
+}
+
+TEST(RecordReader, ARecordReadAgainTakesEachLinesOwnStatesAndValues) {
+    const Line good{1, "0000012345" "20032024" "MARIA" + std::string(77, ' ')};
+    const Line bad{2, "NF 0012345" "31022024" "ANA" + std::string(79, ' ')};
+    RecordRead r;
+    for (int round = 0; round < 2; ++round) {  // the second round goes from bad to good
+        read_record(kLenientRec, good, r);
+        EXPECT_EQ(r["SEU_NUMERO"].state, ReadState::Ok);
+        EXPECT_EQ(r["SEU_NUMERO"].number, 12345);
+        EXPECT_EQ(r["DATA_VENCIMENTO"].state, ReadState::Ok);
+        EXPECT_EQ(r["DATA_VENCIMENTO"].date, EncodeDate(2024, 3, 20));
+
+        read_record(kLenientRec, bad, r);
+        EXPECT_EQ(r["SEU_NUMERO"].state, ReadState::Miss);
+        EXPECT_EQ(r["SEU_NUMERO"].raw, "NF 0012345");
+        EXPECT_EQ(r["DATA_VENCIMENTO"].state, ReadState::Empty);
+        EXPECT_EQ(r["DATA_VENCIMENTO"].date, 0);  // not the good line's date
+    }
 }
 
 TEST(RecordReader, ARecordReadAgainTakesEachLinesOwnTexts) {
